Tidy the audio file command tests so that their shared steps are no longer spelled out by hand. Four tests each create a small audio file and script it as the file dialog's answer, then refer to it through the dialog object. Adding an empty sentence to the study is written out in three places, and so is counting matching log entries. This detail hides what each test is about. Each of these steps should be expressed in one place and read plainly in the tests. Every existing check must remain, with the same expected values, and no program behaviour changes.

The tests share a fixture that owns the temporary directory, the study document, the scripted dialogs and the log, but it offers no operations for the steps the tests keep repeating. Four tests assign m_dir.Write with a file name and a single zero byte to m_dialogs.answer before they run the command. The same CEarlarkWaveSection construction is passed to m_doc.m_sections.Add in two tests and in the addWholeRecordingSentence callback. Three checks spell out std::count over log.begin() and log.end(). None of this is wrong, but each copy makes the reader work out the intent again.

The most awkward part is how the tests refer to the chosen file afterwards. Because the path is stored only in m_dialogs.answer, which is a std::optional, the expectations dereference it: the import test compares the stored setting with *m_dialogs.answer and builds the expected open entry from it. A reader has to remember that the dialog's scripted answer is also the name of the file on disk. A local variable called path says that directly.

I therefore want three small fixture members. ChooseFile writes the file, scripts it as the answer and returns the path. AddSentence appends one empty sentence to the current study. CountInLog returns how many log entries equal a given string. They belong on the fixture because they work on its own members, and a free function would need the directory, the dialogs, the document or the log passed in each time.

I considered letting the first helper run the command as well, since a Run call always follows the scripted answer. The test for the compressed file argues against that. It runs the import twice on one file, so a combined helper would either rewrite adpcm.wav between the runs or need a separate path for the second run. Rewriting the file would blur a test that is about importing the same file again. Keeping ChooseFile limited to setup leaves both Run calls, with their modes, visible in the test body.

For adpcm.wav, the present test writes the file, runs the import twice and expects two entries equal to "convert " followed by the path, plus two entries equal to "open " followed by the converted path and " at 0". With the helpers, ChooseFile("adpcm.wav") returns that same path, the two runs are unchanged, and CountInLog receives the same two strings. Both expected counts remain 2. The file is still written once, before the first run.

The import of talk.wav works the same way. The path returned by ChooseFile is the string assigned to the dialog's answer, so the comparison with the stored WavIn setting and the "open " entry in the expected log keep their values. The later check, after the pending audio is consumed, uses the same local variable. ScriptedFileDialogs only returns its answer and never modifies it, so holding a separate copy of the path cannot make the two drift apart during the test.

AddSentence must not write to the log. In the callback, the "whole" entry is what tells a test that the command asked for a whole-recording sentence, and the replace test expects zero such entries after adding its own sentence. If the helper logged "whole", that count would become 1 and the test would fail for the wrong reason. So the callback keeps its own log.push_back("whole") before calling the helper, while tests that merely need a sentence in the study call the helper and leave the log alone.

CountInLog compares whole entries, exactly as std::count does now, and does not search for substrings. That matters because an entry may contain a path, and a looser match could count something unrelated. The helper converts the result to int, which compares cleanly with the literals 2 and 0 in the expectations; the log of such a test holds only a handful of entries, so the narrower type is no concern.

The test with broken.wav needs the scripted file but never mentions its path again, so it can ignore the value ChooseFile returns. Its expectations concern the message and an audio path that stays empty. In the sentence-count test, the last step adds one sentence and expects CheckSentenceCount(false) to return 1 without another question; AddSentence supplies the same default-constructed record as before.

No new test case is needed, because the command and its expected results are untouched. The existing assertions are the safety net, provided that all of them keep their expected values and their order relative to the runs. In the replace test in particular, the sentence must still be added before the command runs, since the point is that an existing sentence survives and the size stays 1. The helpers need nothing beyond what the fixture already calls, so the file's includes can stay as they are.

@@ -61,9 +61,25 @@
         // sentence counts show whether it ran.
         host.addWholeRecordingSentence = [this] {
             log.push_back("whole");
-            m_doc.m_sections.Add(std::make_unique<CEarlarkWaveSection>());
+            AddSentence();
         };
         return host;
+    }
+
+    // Writes a one-byte file into the temporary directory and makes it the file dialog's answer.
+    // Returns its path, so a test can name the file in its checks. The command is not run here.
+    std::string ChooseFile(const std::string& name) {
+        const std::string path = m_dir.Write(name, {0});
+        m_dialogs.answer = path;
+        return path;
+    }
+
+    // Adds one empty sentence to the current study, without a log entry.
+    void AddSentence() { m_doc.m_sections.Add(std::make_unique<CEarlarkWaveSection>()); }
+
+    // How many log entries equal the given one exactly.
+    int CountInLog(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 
     bool openSucceeds = true;
@@ -105,11 +121,11 @@
 // posts the new-study request. The audio is held until ConsumePendingNewStudyAudio, which sets the
 // path, marks the study modified and leaves one sentence.
 TEST_F(AudioFileCommandTest, ImportProvesTheFilePlaysThenAsksForANewStudy) {
-    m_dialogs.answer = m_dir.Write("talk.wav", {0});
-    m_command.Run(CAudioFileCommand::Mode::Import);
-    EXPECT_EQ(settings::kWavInDir.Read(m_settings), *m_dialogs.answer);
+    const std::string path = ChooseFile("talk.wav");
+    m_command.Run(CAudioFileCommand::Mode::Import);
+    EXPECT_EQ(settings::kWavInDir.Read(m_settings), path);
     EXPECT_EQ(log,
-              (std::vector<std::string>{"stop", "close-file", "open " + *m_dialogs.answer + " at 0",
+              (std::vector<std::string>{"stop", "close-file", "open " + path + " at 0",
                                         "close-output", "post 777"}));
     EXPECT_TRUE(m_command.HasPendingNewStudyAudio());
     EXPECT_EQ(m_doc.m_strAudioPath, "") << "the new study takes the audio, not this one";
@@ -118,7 +134,7 @@
     m_doc.OnNewDocument();
     m_command.ConsumePendingNewStudyAudio();
     EXPECT_FALSE(m_command.HasPendingNewStudyAudio());
-    EXPECT_EQ(m_doc.m_strAudioPath, *m_dialogs.answer);
+    EXPECT_EQ(m_doc.m_strAudioPath, path);
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_doc.m_sections.GetSize(), 1);
     m_command.ConsumePendingNewStudyAudio();
@@ -128,30 +144,30 @@
 // adpcm.wav makes the probe answer 1, so each import converts and then opens the converted file.
 // The second run converts again instead of reusing the first result.
 TEST_F(AudioFileCommandTest, ImportingTheSameCompressedFileTwiceConvertsTwice) {
-    m_dialogs.answer = m_dir.Write("adpcm.wav", {0});
-    m_command.Run(CAudioFileCommand::Mode::Import);
-    m_command.Run(CAudioFileCommand::Mode::Import);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "convert " + *m_dialogs.answer), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "open " + m_import.ConvertedPath() + " at 0"), 2);
+    const std::string path = ChooseFile("adpcm.wav");
+    m_command.Run(CAudioFileCommand::Mode::Import);
+    m_command.Run(CAudioFileCommand::Mode::Import);
+    EXPECT_EQ(CountInLog("convert " + path), 2);
+    EXPECT_EQ(CountInLog("open " + m_import.ConvertedPath() + " at 0"), 2);
 }
 
 // Replace sets the audio path on the current study directly. With a sentence already present, no
 // whole-recording sentence is added.
 TEST_F(AudioFileCommandTest, ReplaceSetsTheAudioAndKeepsExistingSentences) {
-    m_doc.m_sections.Add(std::make_unique<CEarlarkWaveSection>());
-    m_dialogs.answer = m_dir.Write("new.wav", {0});
+    AddSentence();
+    const std::string path = ChooseFile("new.wav");
     m_command.Run(CAudioFileCommand::Mode::Replace);
-    EXPECT_EQ(m_doc.m_strAudioPath, *m_dialogs.answer);
+    EXPECT_EQ(m_doc.m_strAudioPath, path);
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_doc.m_sections.GetSize(), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "whole"), 0);
+    EXPECT_EQ(CountInLog("whole"), 0);
 }
 
 // With openOutput failing, one kCannotOpenAudio message is shown, the path and modified flag stay
 // unchanged, and the output is still closed last.
 TEST_F(AudioFileCommandTest, AFileThatCannotBeOpenedIsReportedAndChangesNothing) {
     openSucceeds = false;
-    m_dialogs.answer = m_dir.Write("broken.wav", {0});
+    ChooseFile("broken.wav");
     m_command.Run(CAudioFileCommand::Mode::Replace);
     EXPECT_EQ(m_prompts.Messages(), std::vector<std::string>{import_messages::kCannotOpenAudio});
     EXPECT_EQ(m_doc.m_strAudioPath, "");
@@ -177,7 +193,7 @@
     EXPECT_EQ(m_prompts.Questions().size(), 2u) << "not asked while the view is set up";
 
     // With one sentence it returns 1 and asks nothing.
-    m_doc.m_sections.Add(std::make_unique<CEarlarkWaveSection>());
+    AddSentence();
     EXPECT_EQ(m_command.CheckSentenceCount(false), 1);
     EXPECT_EQ(m_prompts.Questions().size(), 2u);
 }
